When a COM name reaches no device, or a link in the virtual port folder does not show up in the port list, the program says nothing about the cause. A refused folder, a dangling link, a name spelled "com5" and an absent device all look alike from outside. Please let users switch on an explanation by setting the environment variable ZUZO_PORT_TRACE to a non-empty value. The reasons should then appear on stderr, with the system's error text where there is one. Without the variable, output stays silent, and results are the same either way.

The code that turns COM names into devices makes several decisions and reports none of them. trusted_folder returns an empty string both when the folder is empty and when check_port_folder gives anything but FolderStatus::Ok, so the status is lost at that point. ensure_port_folder does return a status, but the errno that made mkdir fail does not travel with it. The simulator's server compares that result only with FolderStatus::Ok, so the distinction probably ends there too.

The same happens one level down. In resolve_port, a COMn entry in the folder settles the matter even if it dangles, and real_path then gives an empty string. A COM number without a fixed device and a fixed device that is absent also give an empty string. In the folder scan of list, a single condition drops both names that are no COM names and names in another spelling, and a second one drops both entries that are no links and links whose target cannot be reached. If opendir fails, the whole folder part is passed over.

Take a folder /run/user/1000/zuzo-ports whose COM7 is a link to a terminal that is gone. Today, resolving "COM7" returns "" and a scan leaves the link out, both without a word. With ZUZO_PORT_TRACE=1 the results are the same, but resolving also writes "zuzo ports: /run/user/1000/zuzo-ports/COM7 leads nowhere: No such file or directory" to stderr. The scan writes that the same link is skipped, again with the error text. For "COM97" with no folder entry, the result stays "" and the line says that COM97 has no fixed device.

I want this to be opt-in. A missing virtual port folder is an ordinary state for a user without virtual ports, and trusted_folder can run many times in one session, so unconditional messages would be noise. An environment variable fits because it needs no new parameter on functions that others already call. I read it at each message instead of storing it once, which keeps trace free of state and lets a test switch it on and off within one process. An empty value counts as off.

Returning richer results would be the alternative, for example a reason next to the resolved path. That would change signatures used elsewhere for something that is only needed while looking into a problem. Plain stderr through std::fprintf is enough, and a fixed "zuzo ports: " prefix makes the lines easy to pick out.

For the folder, I put the explanation in one small helper, checked_folder, which calls check_port_folder and traces the reason for a refusal. trusted_folder and ensure_port_folder both go through it, so the wording is the same whether the folder is being used or set up. check_port_folder itself stays a silent query, since somebody calling it directly already receives the status. An empty folder means that there is none, so trusted_folder still returns before the helper and nothing is traced.

errno needs care. FolderStatus::Missing comes from a failed lstat, which can also fail for lack of search permission on a parent folder, so the text from std::strerror(errno) says more than the word "missing". Likewise, is_link and exists answer with a bool and real_path with an empty string, and errno still holds the cause right after each failure. Writing to stderr can itself change errno, so trace saves the value on entry and restores it before returning. Code that looks at errno after FolderStatus::CannotCreate then finds the mkdir error as before.

In the scan, I have to split the two combined conditions to give distinct reasons. A name for which com_number gives 0, such as "." or "notes.txt", is still skipped silently, because it never claimed to be a port. "com5" is different: com_number accepts it as 5, but the scan wants the spelling "COM5", so the line names the expected spelling. The order of the tests stays the same, and an entry is still pushed exactly when it is a link whose target exists.

The strings are built even when tracing is off, because trace decides only after it has received the message. I accept that, since each call sits on a branch where something was refused, skipped or not found, and the cost there is a few short concatenations. Entries that are taken do no extra work in the scan, and a name that resolves only has its result tested for being empty.

A test should capture stderr and pin down both modes. With the variable unset or empty, a dangling COM7 gives "" and no output. With it set, the result is the same and the output contains the link's path. Further cases worth having are a folder writable by group, an entry "com5", a regular file named COM5, and resolving COM97. For the wording of system errors, the test should compare with std::strerror(ENOENT) instead of a literal, because that text depends on the C library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +56,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Writes one line to stderr when ZUZO_PORT_TRACE is set to a non-empty value, else nothing. errno
+// is left as it was, since a caller may still read it after a failure.
+void trace(const std::string& message)
+{
+    const int saved = errno;
+    const char* wanted = std::getenv("ZUZO_PORT_TRACE");
+    if (wanted != nullptr && wanted[0] != '\0')
+        std::fprintf(stderr, "zuzo ports: %s\n", message.c_str());
+    errno = saved;
+}
+
+// check_port_folder, with the reason for a refusal traced. Missing is explained by the errno that
+// lstat left behind.
+FolderStatus checked_folder(const std::string& folder)
+{
+    const FolderStatus status = check_port_folder(folder);
+    if (status != FolderStatus::Ok)
+        trace("port folder " + folder + " not used: " +
+              (status == FolderStatus::Missing      ? std::strerror(errno)
+               : status == FolderStatus::NotAFolder ? "not a folder"
+               : status == FolderStatus::NotOwned   ? "owned by another user"
+                                                    : "writable by group or others"));
+    return status;
+}
+
 std::string trusted_folder(const std::string& folder)
 {
-    if (folder.empty() || check_port_folder(folder) != FolderStatus::Ok)
+    if (folder.empty() || checked_folder(folder) != FolderStatus::Ok)
         return {};
     return folder;
 }
@@ -98,9 +125,11 @@
 {
     // An existing folder gets past mkdir, but the check that follows still rejects one owned by
     // another user or writable by others.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        trace("port folder " + folder + " cannot be created: " + std::strerror(errno));
         return FolderStatus::CannotCreate;
-    return check_port_folder(folder);
+    }
+    return checked_folder(folder);
 }
 
 std::string fixed_device_for_com(int n, const std::string& dev_root)
@@ -160,12 +189,23 @@
         const std::string link = folder_link(trusted, n);
         // Once the folder holds an entry COMn, even a dangling link, the fixed rule is not tried,
         // and real_path gives "" for a dangling one.
-        if (is_link(link) || exists(link))
-            return real_path(link); // a dangling link hides nothing behind it
+        if (is_link(link) || exists(link)) {
+            const std::string target = real_path(link); // a dangling link hides nothing behind it
+            if (target.empty())
+                trace(link + " leads nowhere: " + std::strerror(errno));
+            return target;
+        }
     }
     const std::string device = fixed_device_for_com(n, dev_root);
     // COM97..COM200 have no fixed device, and an absent device also gives "" from real_path.
-    return device.empty() ? std::string{} : real_path(device);
+    if (device.empty()) {
+        trace(com_name(n) + " has no fixed device");
+        return {};
+    }
+    const std::string target = real_path(device);
+    if (target.empty())
+        trace(com_name(n) + " stands for " + device + ": " + std::strerror(errno));
+    return target;
 }
 
 std::string com_name_for_path(std::string_view path, const std::string& folder, const std::string& dev_root)
@@ -212,13 +252,23 @@
                 const int n = com_number(name);
                 // Only the exact spelling that com_name produces is taken, so "com5" is skipped.
                 // The entry must also be a link whose target exists.
-                if (n == 0 || name != com_name(n))
+                if (n == 0)
                     continue;
+                if (name != com_name(n)) {
+                    trace(trusted + "/" + name + " skipped: not spelled " + com_name(n));
+                    continue;
+                }
                 const std::string link = folder_link(trusted, n);
-                if (is_link(link) && exists(link))
+                if (!is_link(link))
+                    trace(link + " skipped: not a symbolic link");
+                else if (!exists(link))
+                    trace(link + " skipped: no target: " + std::strerror(errno));
+                else
                     found.push_back({n, 0, {link, name}});
             }
             ::closedir(dir);
+        } else {
+            trace("port folder " + trusted + " cannot be read: " + std::strerror(errno));
         }
     }
     for (const DeviceRange& r : kRanges) {
